The tests for mistakes in the story sections of a scenario put a single bad item into the demo. They do not show what happens when the conditions, the objectives and the triggers each hold a mistake in the same file. An author who breaks several sections at once needs every mistake listed in one run, and one dropped item must not hide another. Please cover a scenario with one bad item in each of these three sections: each is listed under its own name and dropped, the demo's own items still load, and the tool exits with 1 without a crash report.

The comment at the top promises that each mistake drops its item with a listed line and that the rest of the file loads, and it describes a demo scenario with one bad item added. The table of mistakes follows that description: each row carries one item and the one line expected for it in ParseErrors.txt. A loader that reports its first dropped item and then stays silent about a mistake in a later section would satisfy those rows, because none of them asks for a second line.

The missing case is a combination, so I build it from mistakes whose result the table already fixes. For the objective I can reuse the row with the display text that is too long. For the condition I take nine parameters, and for the trigger a `ConditionList` that names `NoSuch`, which should be reported with the same wording as the existing checks. This keeps the new expectations to behaviour the program already has, and a failure then points at the combination and not at an unfamiliar mistake.

A further row in the table does not fit well. A row there has one section, one item and one line, so three of each would mean turning these fields into lists for every existing row. A separate test is easier to read and leaves the rows' meaning alone. It can insert the three items one after another into the same scenario and run the tool once.

The objective row writes its whole item out, and the new test would need the same text again. I therefore add an `Objective` helper shaped like the condition helper above it: it takes the name and the remaining keys, and the keys bring their own indentation and newlines. It does not supply `DisplayName` itself, because the long value ends in a space directly before its `:end`, and keys passed through unchanged keep that spacing. For the name `Bad` and 900 repetitions of "word ", which are 4500 characters, the row hands over exactly the same item text as today.

The list of demo items is the other thing both tests need. Today it stands inside the loop, with "Condition 4", "Objective 0", "Trigger 4" and "Phase 1" in front of the names. I move it into a shared array, so that both tests demand the same survivors. The numbers are worth keeping in the new test too: a bad objective that is listed but keeps its place would move `ProtectPlans` from 0 to 1, and the search for "Objective 0" would then fail.

The three bad items get different names, `BadCond`, `BadGoal` and `BadTrig`. With one common name, a failed search for it in the dump would not say which section had kept its item. The trigger refers to `NoSuch` and not to `BadCond`, because a reference to the dropped condition would make the trigger's result depend on how the loader treats that drop. That is a different question, and I want the three mistakes to be independent of each other.

As an example, take a loader that listed only the bad condition and still exited with 1. The present rows could all pass, since each holds one mistake. In the new test the condition's line, ending in "condition dropped:[BadCond]", would be found, but the lines ending in "objective dropped:[BadGoal]" and "trigger dropped:[BadTrig]" would not, and both failures would print the contents of ParseErrors.txt. With the behaviour the top comment promises, all three lines are there.

The new test should also pin the exit code of 1, an empty crash.txt and the absence of each bad name from the dump. I look for each line together with its newline, so that text trailing after the item's name is caught. Like the other tests, it skips when `sdfdump` is not built. The comment at the top has to mention the combined case, since its present wording speaks of one bad item.

@@ -2,7 +2,7 @@
 // scenario: each drops its item with a listed and counted line naming the
 // section, the key and the item; the rest of the file loads and the program
 // goes on.  The scenario tool runs on the demo scenario with one bad item
-// added.
+// added, or with one in each of the three sections at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,17 @@
 {
     return "     Condition:\n          Tagname: " + name + " :end\n" + keys + "     :end\n";
 }
+
+// The keys bring their own indentation and newlines, as for the other items.
+std::string Objective(const std::string &name, const std::string &keys)
+{
+    return "     Objective:\n          TagName: " + name + " :end\n" + keys + "     :end\n";
+}
+
+// Items of the demo, one of each kind, as the tool's output names them. They must be there whatever
+// bad item was added.
+const char *const kDemoItems[] = {"Trigger 4: \"LosePlans\"", "Condition 4: \"PlansStolen\"",
+                                  "Objective 0: \"ProtectPlans\"", "Phase 1: \"HoldTheLine\""};
 
 // Used to step over a limit: one OneTime followed by 25 times " and OneTime" makes 26 conditions
 // where 25 are allowed, and 900 times "word " makes a value of 4500 characters. A count of 0 gives
@@ -158,8 +169,7 @@
                               Repeat("          Parameter: 1 :end\n", 9)),
          "Condition Loader: Parameter: more than 8 parameters, condition dropped:[Bad]"},
         {"an objective text too long", "OBJECTIVES:",
-         "     Objective:\n          TagName: Bad :end\n          DisplayName: " + Repeat("word ", 900) +
-             ":end\n     :end\n",
+         Objective("Bad", "          DisplayName: " + Repeat("word ", 900) + ":end\n"),
          "Objective Loader: DisplayName: value cannot be read, objective dropped:[Bad]"},
     };
     for (const Row &row : rows) {
@@ -178,10 +188,41 @@
         EXPECT_EQ(run.out.find(": \"Bad\""), std::string::npos);
         // The numbers matter as well as the names: a bad objective that kept its place would push
         // ProtectPlans from 0 to 1.
-        for (const char *item : {"Trigger 4: \"LosePlans\"", "Condition 4: \"PlansStolen\"",
-                                 "Objective 0: \"ProtectPlans\"", "Phase 1: \"HoldTheLine\""})
+        for (const char *item : kDemoItems)
             EXPECT_NE(run.out.find(item), std::string::npos) << item;
     }
+}
+
+// One mistake must not hide the next: a bad item in each section gives a line
+// for each, and each is dropped.
+TEST(TriggerMistakes, OneInEachSectionAreAllListed)
+{
+    if (!ovtest::FileExists(OV_BINARY_DIR "/tools/sdfdump"))
+        GTEST_SKIP() << "sdfdump is not built";
+    std::string scenario = Insert(Demo(), "CONDITIONS:",
+                                  Condition("BadCond", "          ConditionClass: MinCashOnHand :end\n" +
+                                                           Repeat("          Parameter: 1 :end\n", 9)));
+    scenario = Insert(scenario, "OBJECTIVES:",
+                      Objective("BadGoal", "          DisplayName: " + Repeat("word ", 900) + ":end\n"));
+    scenario = Insert(scenario, "TRIGGERS:", Trigger("BadTrig", "          ConditionList: OneTime and NoSuch :end\n"));
+    // The names differ, so that a failure tells which section went wrong.
+    struct Bad {
+        std::string name;
+        std::string line;  // in ParseErrors.txt
+    } bad[] = {
+        {"BadCond", "Condition Loader: Parameter: more than 8 parameters, condition dropped:[BadCond]"},
+        {"BadGoal", "Objective Loader: DisplayName: value cannot be read, objective dropped:[BadGoal]"},
+        {"BadTrig", "Trigger Loader: ConditionList: no condition of this name at NoSuch, trigger dropped:[BadTrig]"},
+    };
+    ToolRun run = RunTool(scenario, "trigger-mistakes");
+    EXPECT_EQ(run.exitCode, 1) << run.out.substr(0, 2000);
+    EXPECT_EQ(run.crash, "");
+    for (const Bad &item : bad) {
+        EXPECT_NE(run.errors.find(item.line + "\n"), std::string::npos) << item.line << "\n" << run.errors;
+        EXPECT_EQ(run.out.find(": \"" + item.name + "\""), std::string::npos) << item.name;
+    }
+    for (const char *item : kDemoItems)
+        EXPECT_NE(run.out.find(item), std::string::npos) << item;
 }
 
 // An EventSequence compares two events: one naming itself, or two naming
